When the GeoJSON reader turns a feature into a map, it repeats one sequence for GEOMETRY, PROPERTIES, ID and each entry of the properties: declare an object, fill it at the member's place, insert it under a key. The test for a missing or null member is also written twice, in opposite forms. This makes the feature code longer than its rules and makes a mismatch easy when a member is changed. Please remove this repetition so that each member shows only what is special about it. Results, order of the entries and refusals must stay as they are.

append_feature builds the map of one feature from three members, and it treats them almost alike. For geometry, properties and id it has an Object variable, a call of at with the member's name that fills this variable, and then MAP_INSERT_OBJECT_REF_C with the key in capitals. fill_map does the same for every property, except that the key is the member's own name and the insertion goes through MAP_INSERT_OBJECT_REF. So one sequence stands in the code four times, and the rules that differ between the members are hidden among its steps.

The sequence also has to be kept consistent by hand. The variables geometry and properties are declared at the top of append_feature, are filled inside a lambda, and are read again after it. Nothing but care ties the key "PROPERTIES" to the variable properties, since both variables have the same type and a swapped pair would compile. If the object exists only between its creation and its insertion, that mistake is no longer possible.

The second repetition is the test for absence. The geometry part computes is_null as value == NONE or type NUL, while the properties part asks for value != NONE and a type other than NUL. These are the same rule, once as it is and once negated. I put it into find_non_null, which returns NONE for a member that is missing and for one that is null, so that both callers compare with NONE only. It has to look at NONE before it asks json_ for the type, because NONE is no place in the document.

The id must not use that helper. Today a null id passes the value != NONE test, is neither a string nor a number, and so reaches expected. With find_non_null it would silently be treated as if there were no id, which would accept documents that are refused today. I therefore keep find for the id and say so in a comment, because the difference would otherwise look like an oversight.

For the insertion I add insert_member, which takes the map, the key, the member's name and a callable that receives the Object to fill. Key and name are separate parameters because a feature writes "GEOMETRY" for geometry, while fill_map passes name for both. Deriving the key by converting the name to capitals would save a parameter, but it would be wrong for properties, whose names are kept as they are. A table of the three members would be another way, but each has its own rule for absence and its own way of being made, so the table would need callables as well and be harder to read.

Take a feature with "geometry": null, "properties": {"lanes": 2} and no id. At present is_null is true, make_object gets an empty Reading, GEOMETRY is inserted, the properties pass the negated test, fill_map runs at level 1, and ID is left out. With the new code find_non_null gives NONE for the geometry, so make_object gets the same empty Reading. For the properties it gives the object's value, and fill_map again starts at level 1 and enters lanes. The map has GEOMETRY and then PROPERTIES in both cases. If the same feature also has "id": null, both versions refuse it at the place id.

Three details need attention. The three feature keys now go through borrow and MAP_INSERT_OBJECT_REF instead of the _C form; by the naming convention of the interface these differ only in how the key is passed, so the entries are the same. The geometry and properties objects are now released right after their insertion and no longer at the end of append_feature. That is safe because the map holds a reference of its own, and fill_map already relies on this for every property. In fill_map the lambda keeps its value = value capture, since value is a structured binding.

Tests should pin down the cases in which the members differ: geometry missing and null, properties missing and null, id missing and null, and properties that are not an object. A refusal inside a nested property is worth checking too, because its text should still begin with the path through properties and the names below it. The order GEOMETRY, PROPERTIES, ID deserves a check as well, since a script can read a map in insertion order.

@@ -119,6 +119,11 @@
             if (member.name == name) return member.value;
         return NONE;
     }
+    // As find, but a member that is JSON null counts as one that is not there.
+    Value find_non_null(const Members &members, std::string_view name) const {
+        const Value value = find(members, name);
+        return value == NONE || json_.type(value) == Type::NUL ? NONE : value;
+    }
     static Value require(const Members &members, const char *name) {
         const Value value = find(members, name);
         if (value == NONE) throw No_result{std::string("the member ") + name + " is missing"};
@@ -193,33 +198,29 @@
 
     // --- features ---
     void append_feature(Object *list, const Members &members) {
-        Object feature, geometry, properties;
+        Object feature;
         QOR_MAP *map = create_map(&feature);
-        at("geometry", [&] {
-            const Value value = find(members, "geometry");
-            // A geometry that is missing or JSON null gives an empty Reading instead of a refusal.
-            const bool is_null = value == NONE || json_.type(value) == Type::NUL;
-            make_object(is_null ? Reading() : read_geometry(value), &geometry);
-        });
         // GEOMETRY and PROPERTIES always go into the feature's map, ID only when the feature has
         // an id.
-        MAP_INSERT_OBJECT_REF_C(map, "GEOMETRY", geometry.value);
-        at("properties", [&] {
-            const Value value = find(members, "properties");
-            QOR_MAP *entries = create_map(&properties);
+        insert_member(map, "GEOMETRY", "geometry", [&](Object *geometry) {
+            // A geometry that is missing or JSON null gives an empty Reading instead of a refusal.
+            const Value value = find_non_null(members, "geometry");
+            make_object(value == NONE ? Reading() : read_geometry(value), geometry);
+        });
+        insert_member(map, "PROPERTIES", "properties", [&](Object *properties) {
+            QOR_MAP *entries = create_map(properties);
             // Missing or null properties leave an empty map; anything else must be an object, and
             // its members start at level 1.
-            if (value != NONE && json_.type(value) != Type::NUL) fill_map(entries, members_of(value), 1);
+            const Value value = find_non_null(members, "properties");
+            if (value != NONE) fill_map(entries, members_of(value), 1);
         });
-        MAP_INSERT_OBJECT_REF_C(map, "PROPERTIES", properties.value);
+        // Unlike the other two, an id that is JSON null is refused.
         if (const Value value = find(members, "id"); value != NONE) {
-            Object id;
-            at("id", [&] {
+            insert_member(map, "ID", "id", [&](Object *id) {
                 if (json_.type(value) != Type::STRING && !json_.is_number(value))
                     expected("a string or a number", value);
-                make_property(value, 1, &id);
+                make_property(value, 1, id);
             });
-            MAP_INSERT_OBJECT_REF_C(map, "ID", id.value);
         }
         BTYP_append_to_list(list->value, feature.value);
     }
@@ -228,6 +229,13 @@
         MAP_CREATE_NONAME(&map);
         BTYP_create_map_ref(&object->value, map);
         return map;
+    }
+    // Inserts under the key what make(object) creates from the member with the name; a refusal
+    // in make has that name in its path.
+    template <typename Make> void insert_member(QOR_MAP *map, std::string_view key, std::string_view name, Make make) {
+        Object object;
+        at(name, [&] { make(&object); });
+        MAP_INSERT_OBJECT_REF(map, borrow(key), object.value);
     }
     // Names that are empty, longer than MAX_NAME bytes, or DEFAULT are refused, each with a
     // reason.
@@ -236,9 +244,7 @@
             if (name.empty()) throw No_result{"a name is empty"};
             if (name.size() > MAX_NAME) throw No_result{"a name is longer than 1024 bytes"};
             if (name == "DEFAULT") throw No_result{"the name DEFAULT is no entry of a map"};
-            Object object;
-            at(name, [&, value = value] { make_property(value, level, &object); });
-            MAP_INSERT_OBJECT_REF(map, borrow(name), object.value);
+            insert_member(map, name, name, [&, value = value](Object *object) { make_property(value, level, object); });
         }
     }
     void make_property(Value value, int level, Object *object) {
